A refresh script that covers many tables has to repeat OWNERS, DBLD and OWNERD in every block, because each block starts with these names empty. Such scripts are long, and a changed link or owner has to be corrected in many places. Please let a script state these three once, as DEFAULT OWNERS=, DEFAULT DBLD= and DEFAULT OWNERD=. They should hold from the block they stand in onwards, until given again. A block's own line still wins, even with an empty value. DEFAULT lines standing alone between two "#" lines must not produce a block. The help page should describe them.

When parseQmtScript meets the first line of a new block, it assigns a fresh QmtBlock to b. The owners and the database link are therefore empty until the block's own OWNERS, DBLD and OWNERD lines fill them. In a script that refreshes twenty tables between the same two owners over the same link, those three lines appear twenty times. Only the table names and perhaps the column lists really differ from block to block.

The parser already has values that outlive a block. The variables update and commit are declared outside the loop and copied into b when a "#" line closes it, so an UPDATE line stays in force for later blocks. The names have no such mechanism. Making plain OWNERS or DBLD lines carry over in the same way would be the shortest solution, but it would change existing scripts: a block that leaves out DBLD today gets an empty link, and it would suddenly inherit the link of the block before it. Since these blocks decide which tables are written, I do not want that to happen silently.

So the carrying over has to be asked for explicitly, with a spelling that means nothing today. A line such as DEFAULT OWNERS=STOCK currently produces the key "DEFAULT OWNERS", which matches no branch and is skipped. Giving that prefix a meaning leaves scripts without such lines exactly as they are. The line is already in upper case when it is examined, so "default owners=stock" works as well.

I limit the defaults to the two owners and the link. A default table name makes little sense, because the table is what distinguishes one block from the next. DELETE and SEQUENCE deliberately do not carry over, as the comment at the start of a block says, and a default for deleting rows would undermine that. UPDATE and COMMIT already persist without a prefix. Any other key behind DEFAULT is therefore skipped without an error, which matches how the parser treats unknown keys.

The next question is when a default takes effect. Copying the defaults into b when the block opens would be simple, and an explicit line would then overwrite them. The trouble is that a blank line is enough to open a block. With a blank line above DEFAULT OWNERS=STOCK, the block would already be open when the default arrives, and it would miss the value although the line stands at its top. I fill in the defaults when the "#" line closes the block instead, right next to the point where update and commit are copied.

Filling in at the end means the parser must know whether the block gave a name itself. Testing for an empty string is not enough, because "DBLD=" is a legitimate way to say that this one table is reached without a link. I therefore collect the block's own names in a small struct of std::optional<QString> members and reset it whenever a block opens. A set value wins even when it is empty, and only an unset one falls back to the default. If there is no default either, the result is an empty QString, as it is now.

The same struct serves for the defaults, so one helper, setConnectionName, can store a key and its value in either place and report whether the key was one of the three. The branches for OWNERS, DBLD and OWNERD in the key chain give way to a call of that helper. TABLES and TABLED keep writing directly into b. This way the three key names are compared in one place, and a block line and a DEFAULT line cannot drift apart in what they accept.

DEFAULT lines also need care with regard to opening blocks. A natural layout puts them in a section of their own at the top of the script, followed by a "#" comment. If they opened a block like other lines do, that "#" would close it and hand out a block without table names, which the window would then go on to process in its loop over the result. I handle the prefix before the check on open, so such a section yields nothing. A blank line in that section still opens a block, as it does anywhere else, and the comment about blank lines has to say that the block lacks table names rather than all names, since it can now receive default owners and a link.

Take a script whose six lines are "#defaults", "DEFAULT OWNERS=STOCK", "DEFAULT DBLD=REMOTE", "#first table", "TABLES=KT" and "#". Under the present lines, line 2 opens a block and line 4 closes it, which gives a first block with endLine 4 and empty names. Line 6 then closes a second block with endLine 6, tableWritten "KT", and both ownerWritten and link empty. Under the new lines there is a single block with endLine 6, ownerWritten "STOCK", link "REMOTE" and tableWritten "KT".

Suppose the script goes on with "TABLES=UNITS", "DBLD=" and "#". Today that block has an empty owner and an empty link. With the new lines its ownerWritten is "STOCK" from the default, while link remains empty because the block wrote it explicitly. A third block without a DBLD line gets "REMOTE" again, since the empty value belonged only to the second block.

There are a few smaller cases. A DEFAULT line without "=" is skipped, and it does not open a block either. The prefix contains no "=", so when one is found it lies at or after the end of the prefix, and the length passed to mid for the key cannot be negative. The value is cut at 200 characters, as for ordinary lines. A repeated DEFAULT line replaces the earlier value, including for the block that is open at that moment, and an empty one clears the default.

The help page is where script authors learn the format, and the window shows it as plain text, so the three new lines have to be described there. I put them after COMMIT and before the "#next table" line, with one more line saying how long they hold. The QmtBlock struct needs no new member, because callers receive the finished names just as before. The format description in refreshScript.h deserves a matching sentence at some point, but no declaration there depends on it.

Tests should pin down the two scripts above, including the number of blocks and their endLine values. They should also cover a DEFAULT line in the middle of an open block, one below a blank line, a default given twice, and an unsupported key such as DEFAULT DELETE=TRUE, which must leave deleteRows false. A script without any DEFAULT line in which the second block omits OWNERS is worth keeping as well, because it must still yield an empty owner there.

@@ -2,17 +2,54 @@
  * Parses the two text formats of the refresh: script files into blocks of settings, and pipe
  * messages into counters and row errors. Both parsers are lenient: unknown keys and item letters
  * are skipped without an error. The script parser keeps one open block that a "#" line closes, and
- * holds update and commit outside it so that they pass on to later blocks.
+ * holds update and commit outside it so that they pass on to later blocks. The values of DEFAULT
+ * lines are held outside it too; a block takes them for the owners and the link it does not give.
  */
 #include "admin/refresh/refreshScript.h"
 
 namespace vesk::admin {
 
+namespace {
+
+// Starts a line that gives a value for several blocks: "DEFAULT OWNERS=STOCK".
+const QLatin1String defaultPrefix("DEFAULT ");
+
+// The names that tend to be the same for all tables of a script. An unset one was not given, which
+// is different from one given as empty.
+struct ConnectionNames {
+    std::optional<QString> ownerWritten, link, ownerRead;
+};
+
+// Stores the value if the key is one of the three names; returns false for any other key.
+bool setConnectionName(ConnectionNames &names, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("OWNERS"))
+        names.ownerWritten = value;
+    else if (key == QLatin1String("DBLD"))
+        names.link = value;
+    else if (key == QLatin1String("OWNERD"))
+        names.ownerRead = value;
+    else
+        return false;
+    return true;
+}
+
+// The block's own value wins even when it is empty, so "DBLD=" switches a default link off for one
+// block. With neither value the name is empty.
+QString ownOrDefault(const std::optional<QString> &own, const std::optional<QString> &byDefault)
+{
+    return own ? *own : byDefault.value_or(QString());
+}
+
+} // namespace
+
 std::vector<QmtBlock> parseQmtScript(const QStringList &lines)
 {
     std::vector<QmtBlock> blocks;
     QmtBlock b;
-    bool open = false;  // a line other than "#" came since the last "#" line
+    bool open = false;  // a line other than "#" and DEFAULT came since the last "#" line
+    ConnectionNames own;       // given by the open block itself
+    ConnectionNames defaults;  // given by the DEFAULT lines so far
     std::optional<bool> update, commit;
     for (int i = 0; i < lines.size(); ++i) {
         // The whole line is put in upper case, values included, so "update=True" is read as TRUE
@@ -20,9 +57,12 @@
         const QString line = lines[i].toUpper();
         if (line.startsWith(QLatin1Char('#'))) {
             // With no block open the "#" line is a comment. A blank line is enough to open one, so
-            // a "#" after it yields a block with empty names.
+            // a "#" after it yields a block without table names.
             if (open) {
                 b.endLine = i + 1;
+                b.ownerWritten = ownOrDefault(own.ownerWritten, defaults.ownerWritten);
+                b.link = ownOrDefault(own.link, defaults.link);
+                b.ownerRead = ownOrDefault(own.ownerRead, defaults.ownerRead);
                 b.update = update;
                 b.commit = commit;
                 blocks.push_back(b);
@@ -30,26 +70,34 @@
             open = false;
             continue;
         }
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(defaultPrefix)) {
+            // Handled before a block is opened, so DEFAULT lines alone between two "#" lines make
+            // no block. Inside an open block they count for that block too, as UPDATE does.
+            // Keys other than the owners and the link are skipped.
+            if (eq >= 0) {
+                const QString name = line.mid(defaultPrefix.size(), eq - defaultPrefix.size());
+                setConnectionName(defaults, name, line.mid(eq + 1, 200));
+            }
+            continue;
+        }
         if (!open) {
             // DELETE and SEQUENCE do not carry over: a block sets them itself or goes without.
             b = QmtBlock();
+            own = ConnectionNames();
             open = true;
         }
-        const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1, 200);
         // Compared without trimming: "TRUE" followed by a blank counts as false.
         const bool isTrue = value == QLatin1String("TRUE");
-        if (key == QLatin1String("OWNERS"))
-            b.ownerWritten = value;
-        else if (key == QLatin1String("TABLES"))
+        // The owners and the link reach the block when it is closed, together with the defaults.
+        if (setConnectionName(own, key, value))
+            continue;
+        if (key == QLatin1String("TABLES"))
             b.tableWritten = value;
-        else if (key == QLatin1String("DBLD"))
-            b.link = value;
-        else if (key == QLatin1String("OWNERD"))
-            b.ownerRead = value;
         else if (key == QLatin1String("TABLED"))
             b.tableRead = value;
         else if (key == QLatin1String("FIELDS"))
@@ -126,6 +174,10 @@
                           "SEQUENCE=      field_name,sequence_name\n"
                           "COMMIT=        True,False  - Commit After Successful\n"
                           "               Execution\n"
+                          "DEFAULT OWNERS=    Source Owner for Blocks Without OWNERS\n"
+                          "DEFAULT DBLD=      Database Link for Blocks Without DBLD\n"
+                          "DEFAULT OWNERD=    Destination Owner for Blocks Without OWNERD\n"
+                          "               DEFAULT Holds From Its Block on, Until Given Again\n"
                           "#next table\n"
                           ".\n"
                           ".\n"
